The resetwindow example draws its quad from a single vertex buffer described by a flexible vertex format. A comment in the code says that a two-stream vertex declaration belongs there, but so far it is only a plan. As a result, the example does not show how vertex declarations and a second vertex stream behave across a device Reset. Please draw the quad with transformed positions from one stream and texture coordinates from another, described by a vertex declaration. The quad's geometry and texture mapping should stay as they are, and the new objects should follow the same release-and-recreate path as the existing ones.

The quad is one interleaved stream today. `Vertex` holds `x, y, z, rhw` followed by `u, v`, `kVertexFormat` describes this layout as `D3DFVF_XYZRHW | D3DFVF_TEX1`, and `SetVertexInput` sets that format and binds `app.quad` to stream 0. The comment above `SetVertexInput` says that this is where the two-stream declaration goes, and that the single stream is only what is used until then. So the gap is already marked in the code, and the function that binds the input is the natural place to fill it.

The need follows from the purpose of the example, which is to keep drawing across Reset with the kinds of objects a real program owns. One buffer with a flexible vertex format is the simplest case. With a second stream, two default-pool buffers have to be released and recreated together, and a declaration has to be bound again, because a Reset puts device state back to its defaults. An implementation that restores stream 0 but mishandles stream 1 goes unnoticed by the present code, which never uses stream 1.

I split `Vertex` into `Position`, four floats, and `TexCoord`, two floats. The declaration has a `D3DDECLUSAGE_POSITIONT` element of type FLOAT4 at offset 0 of stream 0, and a `D3DDECLUSAGE_TEXCOORD` element of type FLOAT2 at offset 0 of stream 1. `POSITIONT` is the counterpart of `D3DFVF_XYZRHW`: the coordinates are already in screen space and are not transformed. Plain `POSITION` would need transforms to cover the same pixels, and that would put the whole-pixel coverage at risk for no benefit.

I considered keeping the interleaved buffer and binding it to both streams with different offsets. That needs less code, but there would still be only one default-pool buffer to release and recreate, which misses half of the point. A flexible vertex format is no alternative either, since it describes vertices that come from a single stream. Two separate buffers match what the existing comment asks for, with positions from one stream and texture coordinates from another.

Take a back buffer of 320 x 240, so `w` is 160 and `h` is 240. At present the fourth vertex is `{160, 240, 0.5f, 1, 1, 1}`, and it starts at byte 72 of a 96-byte buffer with a stride of 24. Afterwards its position `{160, 240, 0.5f, 1}` starts at byte 48 of a 64-byte buffer with a stride of 16. Its texture coordinates `{1, 1}` start at byte 24 of a 32-byte buffer with a stride of 8. The device assembles the same six floats for that vertex, so the quad still covers 160 by 240 pixels.

With a back buffer of 416 x 280, `w` becomes 208 and `h` becomes 280. Only the position data changes with the size, while the texture coordinates run from 0 to 1 in both cases. I still recreate both buffers, because both are in `D3DPOOL_DEFAULT` and must be gone before Reset. Keeping the coordinates in the managed pool would avoid that work, but it would also take the second buffer out of the protocol that this example demonstrates.

The declaration is different, because it belongs to no memory pool and does not have to be released before Reset. I still release it in `ReleaseDefaultPool` and create it in `CreateDefaultPool`, so that one pair of functions owns everything the quad needs. Creating it again is cheap and happens only on a reset. A comment on the member says that it is in no pool, so that nobody takes the release for a requirement of the protocol.

Creating, locking, filling and unlocking a buffer now has to happen twice, so I move those steps into a small helper, `CreateFilledBuffer`. It keeps the existing `Check` calls and their names, `CreateVertexBuffer` and `Lock`, so a failure is reported in the same way as before. It passes 0 as the vertex format, because the layout now comes from the declaration. If a later step fails, the buffers already created stay in `app`, and the next `ReleaseDefaultPool` frees them, as it does for a partly created set today.

The opening comment speaks of a single default-pool vertex buffer, so it has to say two. The comment above `SetVertexInput` describes a plan, and it becomes a plain statement of what the function binds. `WinMain` keeps its signature, so the platform's entry point starts the example as it does now, and there is no new argument to pass.

A test should run the example past a resize and expect exit status 0. The occlusion count should pin down the position stream well, because a wrong stride or offset changes the covered area. The texture is cleared to one colour, `kTextureColour`, so a pixel check probably cannot tell correct texture coordinates from wrong ones. Checking the second stream's contents would need a texture with more than one colour, which I leave out to keep this change to the vertex input.

@@ -1,7 +1,7 @@
 // A resizable window drawn with Direct3D 9 that keeps drawing across resizes by the documented Reset protocol,
 // written only against the Direct3D 9 and Windows interfaces. Each frame draws a quad over the left half of the
-// back buffer through a recorded state block, counting its samples with an occlusion query, from a default-pool
-// vertex buffer and a default-pool render-target texture it draws first. WM_SIZE (and a device found lost by
+// back buffer through a recorded state block, counting its samples with an occlusion query, from two default-pool
+// vertex buffers and a default-pool render-target texture it draws first. WM_SIZE (and a device found lost by
 // TestCooperativeLevel) takes the usual path: release every default-pool object, Reset with a zero size (the new
 // client area), create them again. After its third frame the program resizes its own window once, as a user would.
 // Each frame checks what it drew: the occlusion count is the quad's area at the current size, and the back
@@ -21,11 +21,17 @@
 constexpr D3DCOLOR kTextureColour = 0xffc08020;
 constexpr int kResizeAfterFrame = 3;
 
-struct Vertex {
+// The quad's vertices come in two streams: transformed positions in stream 0, texture coordinates in stream 1.
+struct Position {
     float x, y, z, rhw;
+};
+struct TexCoord {
     float u, v;
 };
-constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
+constexpr D3DVERTEXELEMENT9 kVertexElements[] = {
+    {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+    {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    D3DDECL_END()};
 
 struct App {
     HWND window = nullptr;
@@ -33,7 +39,9 @@
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS parameters{};
     // Default-pool objects (released before Reset, made again after it) and the recorded state.
-    IDirect3DVertexBuffer9* quad = nullptr;
+    IDirect3DVertexBuffer9* quad = nullptr;              // stream 0: positions
+    IDirect3DVertexBuffer9* quadTexCoords = nullptr;     // stream 1: texture coordinates
+    IDirect3DVertexDeclaration9* declaration = nullptr;  // in no pool, but made and released with the rest
     IDirect3DTexture9* target = nullptr;
     IDirect3DQuery9* occlusion = nullptr;
     IDirect3DStateBlock9* drawState = nullptr;
@@ -68,16 +76,31 @@
 
 void ReleaseDefaultPool() {
     ReleaseObject(app.quad);
+    ReleaseObject(app.quadTexCoords);
+    ReleaseObject(app.declaration);
     ReleaseObject(app.target);
     ReleaseObject(app.occlusion);
     ReleaseObject(app.drawState);
 }
 
-// Where the two-stream vertex declaration goes (positions from one stream, texture coordinates from another);
-// until then the quad is one stream of a flexible vertex format.
+// Makes a default-pool vertex buffer that holds the given vertices; the vertex declaration says what they are.
+bool CreateFilledBuffer(const void* vertices, UINT size, IDirect3DVertexBuffer9** buffer) {
+    if (!Check(app.device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, buffer, nullptr),
+               "CreateVertexBuffer")) {
+        return false;
+    }
+    void* data = nullptr;
+    if (!Check((*buffer)->Lock(0, 0, &data, 0), "Lock")) return false;
+    std::memcpy(data, vertices, size);
+    (*buffer)->Unlock();
+    return true;
+}
+
+// Binds the two-stream vertex declaration and its streams: positions from one, texture coordinates from the other.
 void SetVertexInput() {
-    app.device->SetFVF(kVertexFormat);
-    app.device->SetStreamSource(0, app.quad, 0, sizeof(Vertex));
+    app.device->SetVertexDeclaration(app.declaration);
+    app.device->SetStreamSource(0, app.quad, 0, sizeof(Position));
+    app.device->SetStreamSource(1, app.quadTexCoords, 0, sizeof(TexCoord));
 }
 
 bool CreateDefaultPool() {
@@ -92,17 +115,13 @@
 
     // The left half of the back buffer, whole pixels, sampling the whole texture.
     const float w = static_cast<float>(app.width / 2), h = static_cast<float>(app.height);
-    const Vertex vertices[4] = {
-        {0, 0, 0.5f, 1, 0, 0}, {w, 0, 0.5f, 1, 1, 0}, {0, h, 0.5f, 1, 0, 1}, {w, h, 0.5f, 1, 1, 1}};
-    if (!Check(d->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, kVertexFormat, D3DPOOL_DEFAULT, &app.quad,
-                                     nullptr),
-               "CreateVertexBuffer")) {
+    const Position positions[4] = {{0, 0, 0.5f, 1}, {w, 0, 0.5f, 1}, {0, h, 0.5f, 1}, {w, h, 0.5f, 1}};
+    const TexCoord texCoords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    if (!CreateFilledBuffer(positions, sizeof positions, &app.quad) ||
+        !CreateFilledBuffer(texCoords, sizeof texCoords, &app.quadTexCoords)) {
         return false;
     }
-    void* data = nullptr;
-    if (!Check(app.quad->Lock(0, 0, &data, 0), "Lock")) return false;
-    std::memcpy(data, vertices, sizeof vertices);
-    app.quad->Unlock();
+    if (!Check(d->CreateVertexDeclaration(kVertexElements, &app.declaration), "CreateVertexDeclaration")) return false;
     if (!Check(
             d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &app.target, nullptr),
             "CreateTexture")) {
